When a user mixes a new colour in the Qt colour dialog and presses OK without first adding it to the custom colours, the mix is lost to the next dialog and has to be recreated by hand. An accepted colour that is neither a basic colour nor already a custom one should go into the first custom slot that is still white, in whichever array the caller supplied. Accepting the initial colour unchanged should store nothing, a cancelled dialog should add nothing of its own, and custom colours that are not white must not be overwritten.

RunQt copies the caller's custom colours into Qt's set, runs the dialog and copies the set back before it looks at the result. The chosen colour takes a different route: it goes only into request.color, and only when the dialog is accepted. A colour mixed in the dialog therefore reaches customColors only if the user explicitly adds it there. If they just press OK, the caller gets the colour, but the next dialog has no swatch for it. Since CColorDialog points every dialog at one shared array of 16 colours by default, that array is the natural place to keep the mix.

With an all-white array and an initial colour of black, suppose the user mixes RGB(18, 52, 86), which is 0x00563412 as a COLORREF, and accepts. Today request.color becomes 0x00563412 and all 16 entries stay 0x00FFFFFF. With the new behaviour request.color is the same, and customColors[0] also becomes 0x00563412. If the next dialog starts from black and the user accepts that swatch, the colour is found in slot 0 and the array stays as it is.

I need a rule for which slot may be used. GetSavedCustomColors fills its array with white, so white already works as the "never set" value, and I take the first white slot. The alternative is to replace some older entry once the array is full, but the array carries no record of age, and the entries may be colours the user placed there deliberately. When no slot is white, the array is left alone. A caller that supplies a zero-filled array has black entries, which do not count as free, so such an array does not gain a colour this way either.

Not every accepted colour deserves a slot. Qt's basic colours are always on offer in the dialog, so storing one would waste space; QColorDialog::standardColor gives them for indices 0 to 47, and I compare against those. A colour that is already in the array is skipped as well, which covers the user who adds the mix explicitly and then presses OK. That check works only because the custom colours are copied back from Qt first, so the new step has to come after that copy.

The initial colour needs separate care. Somebody may open the dialog on an object that already has an unusual colour and press OK without changing anything. Nothing is mixed in that case, and filling slots with the colours of inspected objects would soon use them up. I compare the chosen colour with the incoming request.color before overwriting it. The incoming value may carry something in its top byte, whereas FromQColor never produces one, so I mask the incoming value with 0x00FFFFFF for the comparison.

The slot search must cover the same range as the two copy loops. A colour stored beyond QColorDialog::customCount() would sit in the caller's array without ever being handed to Qt. Both loops spell out the limit of 16 together with customCount(), and a third copy of that condition would be easy to get wrong, so I put the limit into one small function and use it in all three places. The copied range stays the same.

I put the step in RunQt and not in ChooseColorW after the answer is known. A responder receives the customColors pointer in its request and may change the entries itself, so a scripted answer should leave in the array exactly what the responder put there. The early return on anything but QDialog::Accepted also means that a cancelled dialog keeps its explicit custom colour changes but gains no automatic entry. A null customColors has to be tested again at this point, because the chosen colour is returned in that case too.

A test has to let the request through to the real dialog, set the current colour and accept it. It should pin down that a mix lands in the first white slot, that a second acceptance adds no duplicate, and that a basic colour, an unchanged initial colour and a cancel each leave the array as it was. A full array with no white entry and a null array are worth one case each, with the chosen colour still returned.

@@ -3,6 +3,7 @@
  * CColorDialog fills m_cc and DoModal passes it to ChooseColorW, which builds a request, offers it
  * to the responders and falls back to RunQt. The request points at the caller's own custom colour
  * array, so edits there outlive the call, while the chosen colour is copied back only on IDOK.
+ * RunQt also keeps a newly mixed colour in that array, in the first slot that is still white.
  */
 #include "platform/ui/dialogs/ColorDialog.h"
 
@@ -29,12 +30,50 @@
     return RGB(c.red(), c.green(), c.blue());
 }
 
+// What a custom colour holds until it is set (GetSavedCustomColors), so it marks a free slot.
+constexpr COLORREF kFreeCustomColor = RGB(255, 255, 255);
+// Qt's basic colours have the indices 0 to 47; it has no function that gives their number.
+constexpr int kStandardColorCount = 48;
+
+// How many custom colours the caller's array and Qt's dialog have in common.
+int CustomColorCount()
+{
+    const int count = QColorDialog::customCount();
+    return count < 16 ? count : 16;
+}
+
+bool IsStandardColor(COLORREF c)
+{
+    for (int i = 0; i < kStandardColorCount; ++i) {
+        if (FromQColor(QColorDialog::standardColor(i)) == c)
+            return true;
+    }
+    return false;
+}
+
+// Puts c into the first free slot unless the dialog offers it already. With no slot free the
+// array stays as it is: the user may have chosen any of its colours on purpose.
+void KeepMixedColor(COLORREF* customColors, COLORREF c)
+{
+    if (IsStandardColor(c))
+        return;
+    int freeSlot = -1;
+    for (int i = 0; i < CustomColorCount(); ++i) {
+        if (customColors[i] == c)
+            return;
+        if (freeSlot < 0 && customColors[i] == kFreeCustomColor)
+            freeSlot = i;
+    }
+    if (freeSlot >= 0)
+        customColors[freeSlot] = c;
+}
+
 int RunQt(dyvex::ColorDialogRequest& request)
 {
     dyvex::ui::WindowRecord* r = request.owner ? dyvex::ui::Record(request.owner) : nullptr;
     // Qt keeps one set of custom colours; ours are copied in and back.
     if (request.customColors) {
-        for (int i = 0; i < 16 && i < QColorDialog::customCount(); ++i)
+        for (int i = 0; i < CustomColorCount(); ++i)
             QColorDialog::setCustomColor(i, ToQColor(request.customColors[i]));
     }
     QColorDialog dialog(ToQColor(request.color), r ? r->widget : nullptr);
@@ -43,12 +82,16 @@
     // Copied back before the result is checked, so custom colours edited in a cancelled dialog are
     // kept.
     if (request.customColors) {
-        for (int i = 0; i < 16 && i < QColorDialog::customCount(); ++i)
+        for (int i = 0; i < CustomColorCount(); ++i)
             request.customColors[i] = FromQColor(QColorDialog::customColor(i));
     }
     if (result != QDialog::Accepted)
         return IDCANCEL;
-    request.color = FromQColor(dialog.selectedColor());
+    const COLORREF chosen = FromQColor(dialog.selectedColor());
+    // The initial colour accepted unchanged is not a new mix, so it takes no slot.
+    if (request.customColors && chosen != (request.color & 0x00FFFFFF))
+        KeepMixedColor(request.customColors, chosen);
+    request.color = chosen;
     return IDOK;
 }
 
@@ -81,6 +124,7 @@
 
 COLORREF* PASCAL CColorDialog::GetSavedCustomColors()
 {
+    // White marks a slot as free for the next mixed colour (kFreeCustomColor).
     static COLORREF colors[16] = {
         RGB(255, 255, 255), RGB(255, 255, 255), RGB(255, 255, 255), RGB(255, 255, 255),
         RGB(255, 255, 255), RGB(255, 255, 255), RGB(255, 255, 255), RGB(255, 255, 255),
